Numbers in the [Web] section are all judged by what fits in an int, whatever setting they are for. So Port=70000 is accepted although no such port exists, while UploadBytes=3221225472 is dropped without a word and the 16 MiB default stays, even though that limit is kept in a std::size_t. Each number should be judged by what its own setting can hold. A port above 65535 should keep the default, and size limits above 2147483647 should take effect. MemoryMB and DownloadsMB should be accepted only while their size in bytes still fits in a std::size_t. Zero should keep its present meaning.

readNumber parses the text of a key into an int and accepts any value from 0 up to the largest int. Everything numeric passes through it: Port, SessionMinutes and SweepSeconds directly, and the limits by way of readLimit, which casts the int to the limit's own type afterwards. The int is therefore the only upper bound there is, and it is the wrong one in both directions. It is too wide for a port, and too narrow for the limits that HostSettings and RequestLimits keep in a std::size_t.

Two inputs show this. With Port=70000, from_chars succeeds, the whole text is consumed and the value is not negative, so settings.port becomes 70000, which probably fails or wraps only when the host starts to listen. With UploadBytes=3221225472, from_chars reports result_out_of_range for an int, readNumber returns the fallback 0, and readLimit takes that 0 for a missing value. The limit stays at 16777216, and whoever wrote 3 GiB gets no sign that it was ignored.

I want the parse to happen in the type of the setting, with the permitted range passed in. So readNumber becomes a template that takes the setting by reference, plus a lowest and a highest value that default to 0 and the maximum of the type. It assigns only when the whole text is a number inside that range. Under the new lines, Port=70000 is above highestPort, so the port stays at 8080, while UploadBytes=3221225472 parses as a std::size_t on a 64-bit build and becomes the limit.

Writing through a reference also removes an awkward step in readLimit. Today it passes 0 as the fallback and has to treat 0 as "missing or bad". With a lowest value, it simply asks for numbers from 1, so a written 0 is out of range and the default stays, exactly as now. The static_cast goes as well, because the value already has the right type.

The smaller alternative is to keep one non-template readNumber and widen its int to a 64-bit type. That would move the problem into readLimit: for a limit held in an int, the static_cast would then narrow a large value into something arbitrary. Clamping an excessive value to the highest allowed one is another option, but the present lines answer every bad value with the default, and a port clamped to 65535 would be a surprising result. Keeping the default follows the existing rule.

Widening does open one new risk. MemoryMB and DownloadsMB are counted in MiB, and the code that uses them probably multiplies them into bytes. As long as the value came from an int, that product fitted easily in 64 bits, but a full std::size_t of MiB would wrap around to a small budget. I therefore pass mostMegabytes as the highest value for these two keys, which is the largest std::size_t divided by 1024 * 1024. On a 64-bit build that is 17592186044415, so one more than that keeps the default of 1024 for MemoryMB. The limits counted in bytes need no such division, though it still has to be checked that their users do not add to a value near the very top of the type.

The other edge cases come out as before. "12x" leaves text unread, a blank gives no number, and "-1" is either below the lowest value for an int or not parsed at all for an unsigned type. Port=0 and SweepSeconds=0 still pass, since their lowest value is 0. SessionMinutes and SweepSeconds keep the full non-negative int range, because nothing here suggests a tighter bound. The callers of readHostSettings keep the same signature and the same HostSettings.

Tests should pin the boundaries rather than arbitrary large numbers. Port=65535 is taken, Port=65536 keeps 8080 and Port=0 gives 0. UploadBytes=3221225472 is taken on a 64-bit build, and the same number for a limit held in an int keeps that limit's default. MemoryMB should be tried at the highest accepted value and at one above it, and a zero limit should be shown to keep its default.

@@ -5,6 +5,8 @@
 #include "platform/web/host_settings.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "platform/runtime/core/ini_file.h"
 
@@ -12,21 +14,30 @@
 
 namespace {
 
-// The whole text must be a non-negative whole number: "12x", "-1" and a blank give the fallback,
-// while 0 passes, so Port=0 and SweepSeconds=0 take effect.
-int readNumber(const IniFile& ini, std::string_view key, int fallback) {
+constexpr int highestPort = 65535;
+// The most MiB whose size in bytes a size_t still holds.
+constexpr std::size_t mostMegabytes = std::numeric_limits<std::size_t>::max() / (std::size_t{1024} * 1024);
+
+// Reads `key` into `setting`, in the setting's own type. The whole text must be a whole number
+// from `lowest` to `highest`: "12x", "-1", a blank and a number out of that range leave the
+// setting as it is, while 0 passes by default, so Port=0 and SweepSeconds=0 take effect.
+template <class Number>
+void readNumber(const IniFile& ini, std::string_view key, Number& setting, Number lowest = 0,
+                Number highest = std::numeric_limits<Number>::max()) {
     std::string text = ini.read("Web", key);
-    int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && value >= 0 ? value : fallback;
+    const char* textEnd = text.data() + text.size();
+    Number value = 0;
+    auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    if (ec != std::errc() || end != textEnd) return;
+    if (value >= lowest && value <= highest) setting = value;
 }
 
-// A limit: a whole number above zero, or the default.
+// A limit: a whole number above zero and up to `highest`, or the default.
 template <class Number>
-void readLimit(const IniFile& ini, std::string_view key, Number& limit) {
-    // 0 stands for a missing or bad value here, so a written 0 also keeps the limit's default.
-    int value = readNumber(ini, key, 0);
-    if (value > 0) limit = static_cast<Number>(value);
+void readLimit(const IniFile& ini, std::string_view key, Number& limit,
+               Number highest = std::numeric_limits<Number>::max()) {
+    // The range starts at 1, so a written 0 also keeps the limit's default.
+    readNumber(ini, key, limit, Number{1}, highest);
 }
 
 }  // namespace
@@ -36,15 +47,15 @@
     IniFile ini(iniFile);
     settings.settingsFile = std::string(iniFile);
     settings.address = ini.read("Web", "Address", settings.address);
-    settings.port = readNumber(ini, "Port", settings.port);
-    settings.sessionMinutes = readNumber(ini, "SessionMinutes", settings.sessionMinutes);
-    settings.sweepSeconds = readNumber(ini, "SweepSeconds", settings.sweepSeconds);
+    readNumber(ini, "Port", settings.port, 0, highestPort);
+    readNumber(ini, "SessionMinutes", settings.sessionMinutes);
+    readNumber(ini, "SweepSeconds", settings.sweepSeconds);
     settings.usersFile = ini.read("Web", "Users", settings.usersFile);
     // The default comes from the build, since pageFolder starts blank.
     settings.pageFolder = ini.read("Web", "Page", builtPageFolder());
     readLimit(ini, "WindowsPerSession", settings.windowsPerSession);
-    readLimit(ini, "MemoryMB", settings.memoryMB);
-    readLimit(ini, "DownloadsMB", settings.downloadsMB);
+    readLimit(ini, "MemoryMB", settings.memoryMB, mostMegabytes);
+    readLimit(ini, "DownloadsMB", settings.downloadsMB, mostMegabytes);
     RequestLimits& limits = settings.limits;
     readLimit(ini, "UrlBytes", limits.url);
     readLimit(ini, "HeaderBytes", limits.headerBytes);
